On a console, the error stream's rewritten line only works while it is short and made of narrow characters. A text wider than the console wraps, and each rewrite then leaves another stale row above it. After a line of East Asian double-width characters, part of the old text can stay behind. When the stream ends with such a line still standing, the next output continues on it. Progress should occupy one row: shortened visibly with three dots when too wide, old text blanked out, and the row ended when the stream closes. Messages on a line of their own must still appear whole.

The rewritten line depends on one trick: `rewrite` sends a carriage return, then the text, then enough blanks to cover what a longer predecessor left. The carriage return only moves the cursor to column zero of the row it is standing on. The trick therefore holds only while the whole text fits in that row, and nothing in `rewrite` checks this. The console's width is never asked for.

Take a console 80 cells wide and a progress text of 100 ASCII characters. Under the present lines `rewrite` sends all 100, so 80 fill the first row and 20 go to the second. The next call's `\r` returns to the start of the second row and writes 100 characters from there. The first row stays as a stale copy, and every further update adds another. What should be one changing line becomes a growing column of fragments.

The blanks have a weakness of their own. `length` and `shown_` both count UTF-16 units, which equals the number of cells only for narrow characters. Suppose the line shown is three East Asian wide characters, which take six cells, and the next text is `abcd`. Here `length` is 4 and `shown_` is 3, so no blanks are appended, and the third wide character remains visible after `abcd`. `line` compares the same two counts, so it can leave the same remainder next to a message.

The third problem is at the end of the stream's life. The destructor only closes the handle. If the last thing written was a rewritten line, the cursor still stands behind it, and whatever prints next is glued to the progress text. A caller that finishes with `line` does not have this problem, because `line` ends the row and sets `shown_` to zero.

The remedy for the width is to ask the console at each rewrite. `GetConsoleScreenBufferInfo` reports the buffer's width, which is where text wraps, and the handle is opened with read access as well as write access, so the call should be permitted. I ask each time rather than once in the constructor, because the user can resize the window while a long command runs. One small query per update is cheap beside the console write itself.

The usable room is the width minus one. A character placed in the last cell can already move the cursor to the next row, and the following `\r` would then start one row too low. For the 80-cell console the room is 79. The 100-character text becomes its first 76 characters followed by three dots, which is exactly 79 cells, and the next `\r` returns to the start of the same row.

I considered letting the text wrap and moving the cursor back up by the number of rows it took. That would keep the whole text visible, but it needs cursor arithmetic that goes wrong when the buffer scrolls at the bottom or is resized between two updates. A progress line is replaced by the next one anyway, so losing its tail is acceptable as long as the dots show that something is missing.

To fit the text I need its width in cells. A short table of wide ranges covers Hangul, the East Asian ideographs and the fullwidth forms, and a unit inside one of them counts as two cells. Everything else counts as one. Each half of a surrogate pair therefore counts as one and the pair as two, which suits most characters outside the basic plane. This is an estimate, since fonts and terminals differ on some symbols, but it is much closer than counting every unit as one cell.

For the blanks there is a better source than any estimate of the old text. After a rewrite the cursor stands directly behind what was written, so its column says how many cells the old line can have taken. In the wide-character example the cursor is at column 6 and `abcd` takes 4 cells, so two blanks follow and the remainder is gone. The cursor then stays behind the blanks, so later short texts may be padded to the same column again. That is harmless and stays within the row.

If the console does not report its size, or reports a width below two, I fall back to the present behaviour: no limit on the length, and `shown_` as the extent to cover. This also lets `shown_` keep its meaning as the number of characters in the line being rewritten, without the padding. Redefining it as cells would put it at odds with its declaration, and nothing in this approach requires that.

Cutting has two details to respect. The cut must not fall between the halves of a surrogate pair, because a lone high surrogate prints as a replacement glyph, so a trailing high surrogate is dropped before the dots are added. On a console so narrow that the room is under three cells, the number of dots is limited to the room. The loop that picks the kept part cannot run past the end, because it is only entered when the whole text exceeds the room.

`line` must not shorten anything. A message on a line of its own is probably an error the user has to read in full, and it ends with `\r\n`, so wrapping over several rows does no damage. It gains only the correct blanking of the progress text it overwrites. The branch for a pipe or a file is a matter of bytes, not of rows, so it stays as it is. The main program passes `rewrite` as a callback to its output writer, and the signature it calls remains the same.

The destructor writes `\r\n` before closing the handle, but only when `shown_` is above zero. A caller that ended with `line`, or that cleared its progress with an empty rewrite, gets no extra blank row. The constructor already writes the same line break with its own `DWORD`, and `rewrite` and `line` repeat that pattern. One small helper for console writes serves all four places. Like the present calls, it ignores the result, since there is nowhere else to report a failure of the error stream.

A test needs a real console screen buffer, so it probably has to allocate one and read the cells back. It should pin down that a text of exactly 79 cells on an 80-cell console is shown in full, that one of 80 is shortened with dots, and that two long rewrites leave a single occupied row. It should also cover `abcd` over three wide characters, a surrogate pair at the cut, a long message from `line` arriving whole, and the line break at destruction appearing only after an unfinished rewrite.

@@ -1,5 +1,6 @@
 #include "kit/win32/win32_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,23 @@
 // A window that does not answer in this time counts as not reached.
 constexpr UINT kAnswerMs = 5000;
 
+// Characters a console shows two cells wide: Hangul, the East Asian
+// ideographs and the fullwidth forms.
+struct CellRange {
+  wchar_t first, last;
+};
+constexpr CellRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+
 struct Search {
   std::wstring className;
   std::vector<HWND> found;
+};
+
+// The console row the cursor stands on.
+struct Row {
+  std::size_t room;  // cells a text may take without wrapping
+  std::size_t taken; // cells the line before may have left
 };
 
 BOOL CALLBACK collect(HWND hwnd, LPARAM data) {
@@ -27,6 +42,55 @@
 
 bool usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+void put(HANDLE console, const std::wstring &text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The halves of a surrogate pair count one each, the pair two.
+std::size_t unitCells(wchar_t unit) {
+  for (const CellRange &range : kWide) {
+    if (unit >= range.first && unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t textCells(std::wstring_view text) {
+  std::size_t cells = 0;
+  for (wchar_t unit : text) cells += unitCells(unit);
+  return cells;
+}
+
+// A console that does not tell its size: no limit, and the characters
+// shown before stand for the cells taken.
+Row rowOf(HANDLE console, std::size_t shown) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2) return {std::wstring::npos, shown};
+  // The last cell stays free: a character there can move the cursor on.
+  return {static_cast<std::size_t>(info.dwSize.X - 1), static_cast<std::size_t>(info.dwCursorPosition.X)};
+}
+
+// The text, cut to the room with dots at its end when it is wider.
+std::wstring fitted(std::wstring text, std::size_t room) {
+  if (textCells(text) <= room) return text;
+  const std::size_t dots = std::min<std::size_t>(room, 3);
+  std::size_t kept = 0;
+  std::size_t cells = 0;
+  while (cells + unitCells(text[kept]) <= room - dots) cells += unitCells(text[kept++]);
+  // Never half of a surrogate pair.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  text.resize(kept);
+  text.append(dots, L'.');
+  return text;
+}
+
+// The text from the start of the row, blanks over what the line before left.
+std::wstring overRow(std::wstring text, std::size_t taken) {
+  const std::size_t cells = textCells(text);
+  if (cells < taken) text.append(taken - cells, L' ');
+  return L"\r" + text;
 }
 } // namespace
 
@@ -97,36 +161,33 @@
                          OPEN_EXISTING, 0, nullptr);
   // The prompt already stands on the line: the text starts on a new one.
   if (console()) {
-    DWORD written = 0;
-    WriteConsoleW(console_, L"\r\n", 2, &written, nullptr);
+    put(console_, L"\r\n");
   }
 }
 
 ErrorStream::~ErrorStream() {
-  if (console()) CloseHandle(console_);
+  if (!console()) return;
+  // A rewritten line still standing ends here: what follows starts anew.
+  if (shown_ > 0) put(console_, L"\r\n");
+  CloseHandle(console_);
 }
 
 void ErrorStream::rewrite(std::string_view text) {
   if (!console()) return;
-  std::wstring wide = L"\r" + Widen(text);
-  // Blanks over what the longer line before left.
-  const std::size_t length = wide.size() - 1;
-  if (length < shown_) wide.append(shown_ - length, L' ');
-  shown_ = length;
-  DWORD written = 0;
-  WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // One row only: "\r" does not go back over a wrapped line.
+  const Row row = rowOf(console_, shown_);
+  const std::wstring wide = fitted(Widen(text), row.room);
+  put(console_, overRow(wide, row.taken));
+  shown_ = wide.size();
 }
 
 void ErrorStream::line(std::string_view text) {
   if (console()) {
     // Over the line being rewritten, which the next rewrite shows again.
-    std::wstring wide = L"\r" + Widen(text);
-    const std::size_t length = wide.size() - 1;
-    if (length < shown_) wide.append(shown_ - length, L' ');
+    // Never cut: it may wrap, as nothing goes back over it.
+    const Row row = rowOf(console_, shown_);
+    put(console_, overRow(Widen(text), row.taken) + L"\r\n");
     shown_ = 0;
-    wide += L"\r\n";
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else if (handedDown_) {
     std::string bytes(text);
     bytes += '\n';
